The tests of the log rate limit leave important behaviour unpinned. No case checks the exact millisecond at which a kind's second ends, that two kinds run on separate seconds, that a count is told without another line of its kind, or that a full table accepts new kinds again. The log library case sends the program's own lines only after the flood, and it would pass if no flood line were written at all. Please cover these cases, along with texts that yield an empty or shortened kind, and keep the existing checks as strict as they are.

The limiter makes two promises: a flood is cut to a few lines and a count, and no held-back line goes unaccounted for. The present cases show both in the simplest situation, one flood that starts at one moment. What they leave open is where windows end, how windows of different kinds overlap, and what happens after the table of kinds has filled up. Those are the places where a small slip in a comparison would lose a count or silence a kind for too long.

The boundary comes first. `Expire` keeps a kind while `nowMs - k.start < kWindowMs`, so with a `kWindowMs` of 1000 a kind that starts at 10000 is still held at 10999 and is released at 11000. If that comparison became `<=`, a check at 11000 would notice, but a window that closed too early needs a check at the last millisecond. I want both sides of the edge asserted.

The second gap is that each kind carries its own `start`. A limiter with one window shared by all kinds would be an easy simplification to make later, and it would change when counts appear. Two kinds that start 600 ms apart tell the designs apart, because one of them expires while the other is still counting.

Here is that case with its values. Seven "early " lines at 10000 give five written and two held, and one more at 10999 makes three held. Eight "late " lines at 10600 give five written and three held. At 11000 the next "early " line is allowed and exactly one summary appears, with the count 3. A "late " line at 11599 is still refused and makes four held, and at 11600 the second summary appears with the count 4. Under the present lines only 10000 and 11000 of these moments are looked at.

`Collect` exists for a caller that writes a line of no kind, and it matters when a flood simply stops. Without it, the count would wait until another classified line arrives. I want to show that it says nothing at 10999, tells the count at 11000, and does not tell it a second time, even when `Flush` follows. A kind that used exactly its burst should also leave no summary, since nothing was held back.

The third gap is the full table. The many-kinds case offers 356 kinds at a single moment and checks that 256 are allowed, but it never asks whether the table recovers. It also does not ask whether a kind that is already in the table keeps the rest of its burst while strangers are refused. Both follow from `Allow`, which looks the kind up before it tests the size and calls `Expire` before either step.

For that case I fill the table at 5000 and continue at 5500. The first kind has used one of its five lines, so five more give four written and one held. A new kind at the same moment is refused and counted under the shared name, whose window starts at 5500 and not at 5000. At 6000 the original kinds expire, the refused kind is accepted, and only the first kind's count is told. At 6500 the shared count follows. Checking the two counts 500 ms apart also pins that the shared entry has a window of its own.

These cases repeat two things: offering several lines of one kind at one time, and naming a distinct kind without digits. The second already exists as an inner loop in the many-kinds case. I move it into a small helper so that both table cases use the same names, and the existing case keeps its 356 distinct kinds. A fixture class would also work, but the cases share no setup beyond two local variables, so plain functions in the anonymous namespace are enough.

The offering helper returns how many lines were allowed, which also lets me sharpen the existing flood case. It offers ten lines at 11001 and ignores the results, then checks only that six were counted. One line was already written when the new second began at 11000, so exactly four of the ten must be allowed. Asserting that ties the written side to the counted side.

`KindOf` needs its short results pinned too. A text that begins with a digit, and an empty text, both give an empty kind. A digit just before the length limit ends the kind at 63 characters, while a digit just after the limit has no influence, because the loop stops at 64 first. The existing 200-character text has no digit, so it does not separate these two ways of ending.

In the log library case, all of the program's own lines go out after the loop of 20000 error records. That shows they are not limited among themselves, but it does not show that they get through while a flood is being held back. I send one after every thousandth record, starting with the first, which makes 20 more. They use the same `NotifyLineState` text form, so the existing search counts them and the expected total goes from 8 to 28.

Those 20 lines also count towards the total number of lines in the file. The present bound is `2 * kBurst * (seconds + 2)`, which is 20 when the flood takes less than a second, so the extra lines alone could use it up. Leaving the bound as it stands would make the case fail for no fault of the library. I add exactly 20 to it, which leaves the same room for everything else as before.

The other weakness there is that `written + counted` equals 20000 even if `written` is zero. A log holding only a count would satisfy every check on the flood, although the case is meant to show that the first lines are kept. The limiter's header says that the first `kBurst` of each kind in a second are written and that the log library uses it. All these records share one description up to the address, so at least `kBurst` of them should be in the file. The lower bound does not depend on speed, since a slower run only opens more windows.

I keep the limiter cases on explicit millisecond values, so they need no sleeping and cannot depend on the machine. I compare whole summary texts where the kind matters, because a count attached to the wrong kind would otherwise pass. The library case still runs on the real clock, so its checks stay at totals and bounds and do not assume how many windows the flood spans.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// Offers count lines of one kind at nowMs; how many of them may be written.
+uint32_t Offer(CLbLogRateLimit* limit, const std::string& kind, uint32_t count, uint64_t nowMs,
+               std::vector<std::string>* summaries) {
+    uint32_t allowed = 0;
+    for (uint32_t i = 0; i < count; ++i) allowed += limit->Allow(kind, nowMs, summaries);
+    return allowed;
+}
+
+// "aaa", "baa", ...: a different kind for each index, no digits.
+std::string KindAt(size_t index) {
+    std::string kind;
+    for (; kind.size() < 3; index /= 26) kind += static_cast<char>('a' + index % 26);
+    return kind;
+}
+
 TEST(LbLogRateLimit, KindIsTheTextUpToItsFirstDigit) {
     EXPECT_EQ(CLbLogRateLimit::KindOf("SIP protocol: dropped a datagram from 10.0.0.1:5060: x"),
               "SIP protocol: dropped a datagram from ");
     EXPECT_EQ(CLbLogRateLimit::KindOf("no digits at all"), "no digits at all");
     EXPECT_EQ(CLbLogRateLimit::KindOf(std::string(200, 'a')).size(), CLbLogRateLimit::kKeyLength);
+    EXPECT_TRUE(CLbLogRateLimit::KindOf("5060 is in use").empty());
+    EXPECT_TRUE(CLbLogRateLimit::KindOf(std::string()).empty());
+    // A digit just before the length limit ends the kind; one just after it does not matter.
+    EXPECT_EQ(CLbLogRateLimit::KindOf(std::string(63, 'a') + "1b"), std::string(63, 'a'));
+    EXPECT_EQ(CLbLogRateLimit::KindOf(std::string(64, 'a') + "1b"), std::string(64, 'a'));
 }
 
 TEST(LbLogRateLimit, FirstFewASecondThenACountOnceTheSecondIsOver) {
@@ -43,25 +63,75 @@
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0], "(995 more log lines like \"flood ...\" left out in 1000 ms)");
     summaries.clear();
-    for (int i = 0; i < 10; ++i) limit.Allow("flood ", 11001, &summaries);
+    // One line of this second is written already.
+    EXPECT_EQ(Offer(&limit, "flood ", 10, 11001, &summaries), CLbLogRateLimit::kBurst - 1);
     limit.Flush(&summaries);
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].rfind("(6 more", 0), 0u);
 }
 
+TEST(LbLogRateLimit, EachKindHasItsOwnSecondFromItsFirstLine) {
+    CLbLogRateLimit limit;
+    std::vector<std::string> summaries;
+    EXPECT_EQ(Offer(&limit, "early ", 7, 10000, &summaries), CLbLogRateLimit::kBurst);
+    EXPECT_EQ(Offer(&limit, "late ", 8, 10600, &summaries), CLbLogRateLimit::kBurst);
+    // The last millisecond still belongs to the second, the next one does not.
+    EXPECT_FALSE(limit.Allow("early ", 10999, &summaries));
+    EXPECT_TRUE(summaries.empty());
+    EXPECT_TRUE(limit.Allow("early ", 11000, &summaries));
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0], "(3 more log lines like \"early ...\" left out in 1000 ms)");
+    EXPECT_FALSE(limit.Allow("late ", 11599, &summaries));
+    EXPECT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(limit.Allow("late ", 11600, &summaries));
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[1], "(4 more log lines like \"late ...\" left out in 1000 ms)");
+}
+
+TEST(LbLogRateLimit, CollectTellsTheCountOnceWithoutAnotherLineOfTheKind) {
+    CLbLogRateLimit limit;
+    std::vector<std::string> summaries;
+    EXPECT_EQ(Offer(&limit, "flood ", 9, 10000, &summaries), CLbLogRateLimit::kBurst);
+    limit.Collect(10999, &summaries);
+    EXPECT_TRUE(summaries.empty());
+    limit.Collect(11000, &summaries);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0], "(4 more log lines like \"flood ...\" left out in 1000 ms)");
+    summaries.clear();
+    // A kind that kept to its burst leaves no count, and the told one is not told again.
+    EXPECT_EQ(Offer(&limit, "quiet ", CLbLogRateLimit::kBurst, 12000, &summaries), CLbLogRateLimit::kBurst);
+    limit.Collect(13000, &summaries);
+    limit.Flush(&summaries);
+    EXPECT_TRUE(summaries.empty());
+}
+
 TEST(LbLogRateLimit, ManyKindsAtOnceAreCountedTogether) {
     CLbLogRateLimit limit;
     std::vector<std::string> summaries;
     uint32_t allowed = 0;
-    for (size_t i = 0; i < CLbLogRateLimit::kMaxKinds + 100; ++i) {
-        std::string kind;  // "aaa", "baa", ...: a different kind each time, no digits
-        for (size_t v = i; kind.size() < 3; v /= 26) kind += static_cast<char>('a' + v % 26);
-        allowed += limit.Allow(kind, 5000, &summaries);
-    }
+    for (size_t i = 0; i < CLbLogRateLimit::kMaxKinds + 100; ++i) allowed += limit.Allow(KindAt(i), 5000, &summaries);
     EXPECT_EQ(allowed, CLbLogRateLimit::kMaxKinds);
     limit.Flush(&summaries);
     ASSERT_FALSE(summaries.empty());
     EXPECT_NE(summaries.back().find("(100 more log lines like \"(many kinds)"), std::string::npos);
+}
+
+TEST(LbLogRateLimit, AFullTableKeepsItsKindsAndTakesNewOnesOnceTheSecondIsOver) {
+    CLbLogRateLimit limit;
+    std::vector<std::string> summaries;
+    const std::string newcomer = KindAt(CLbLogRateLimit::kMaxKinds);
+    for (size_t i = 0; i < CLbLogRateLimit::kMaxKinds; ++i) EXPECT_TRUE(limit.Allow(KindAt(i), 5000, &summaries));
+    // A kind in the table has the rest of its burst; a new one is held back.
+    EXPECT_EQ(Offer(&limit, KindAt(0), CLbLogRateLimit::kBurst, 5500, &summaries), CLbLogRateLimit::kBurst - 1);
+    EXPECT_FALSE(limit.Allow(newcomer, 5500, &summaries));
+    EXPECT_TRUE(summaries.empty());
+    EXPECT_TRUE(limit.Allow(newcomer, 6000, &summaries));
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0], "(1 more log lines like \"aaa...\" left out in 1000 ms)");
+    // The common count began at 5500 and has its own second.
+    limit.Collect(6500, &summaries);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[1], "(1 more log lines like \"(many kinds)...\" left out in 1000 ms)");
 }
 
 // The project's log library, built beside the tests, writing a flood to its file.
@@ -92,6 +162,11 @@
         record.code = 0x80072745u;
         record.description = description.data();
         sink->NotifyErrorStackElement(&record);
+        // Now and then one of the program's own lines, in the middle of the flood: 20 in all.
+        if (i % 1000 == 0) {
+            const std::string text = "line: NotifyLineState 1 0 " + std::to_string(i / 1000) + " 0";
+            sink->NotifyMessage(text.c_str(), nullptr, 0);
+        }
     }
     // The program's own lines are never held back, however alike.
     for (int state : {1, 6, 7, 8, 11, 16, 20, 21}) {
@@ -115,10 +190,12 @@
         if (at != std::string::npos && line.find("more log lines like \"ERROR code 0x") != std::string::npos)
             counted += std::stoul(line.substr(at + 1));
     }
-    EXPECT_EQ(states, 8u);
+    EXPECT_EQ(states, 28u);  // 20 during the flood, 8 after it
     EXPECT_EQ(written + counted, 20000u);
+    EXPECT_GE(written, CLbLogRateLimit::kBurst);
     EXPECT_LE(written, CLbLogRateLimit::kBurst * static_cast<size_t>(seconds + 2));
-    EXPECT_LE(lines, 2 * CLbLogRateLimit::kBurst * static_cast<size_t>(seconds + 2));
+    // The 20 own lines sent during the flood come on top.
+    EXPECT_LE(lines, 2 * CLbLogRateLimit::kBurst * static_cast<size_t>(seconds + 2) + 20);
     // The file is the user's alone.
     EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     fs::remove_all(dir);
